The tests that drive a real zenity dialog can block the whole test binary. If the dialog's window never appears, or the dialog stays open after the simulated user's last key or click, the test waits without limit and reports nothing. We want these tests to end in bounded time with a failure that says which of the two happened. A dialog that had to be closed because it was stuck must not pass as one the user cancelled. The existing checks and the way the tests operate a healthy dialog stay as they are.

Each zenity test runs two parties. `RunFileDialog` blocks the test's own thread until the dialog ends, and the thread in `user_` plays the user with xdotool. `Run` starts the second thread, waits for the dialog, then joins. Each party therefore waits for the other, and neither wait has a limit of its own.

The first unbounded wait is in `FocusWindow`. `xdotool search --sync` blocks until some window matches the name. Suppose zenity fails at startup in `CancelReturnsNothing`. `RunFileDialog` then returns, presumably with `Failed`, but `user_.join()` waits for a search that has nothing left to find. The expectation that would report the wrong outcome is never reached, so the test hangs.

The second unbounded wait is `RunFileDialog` itself. Suppose the window appears but the Escape key is lost, for example because the focus did not arrive. The user function returns, nobody acts on the dialog any more, and `Run` stays inside `RunFileDialog`. The overwrite test handles one such case by sending Escape when no question appears, but even that relies on the key reaching the chooser. A click that misses the Replace button has no fallback.

For the search I keep the same xdotool call and put `timeout 30` in front of it. The obvious alternative is `XServer::WaitUntil` around a search without `--sync`, as the overwrite test does for its question. That helper polls every 10 ms, so it would probably catch the chooser much earlier in its startup than xdotool's own waiting does, and keys sent that early could be lost. Bounding the existing command removes the hang without changing the pace at which a healthy dialog is driven. The `windowfocus --sync` call gets the same bound, because it also waits for something to happen.

I judge the search by its output and not by its exit status. When `timeout` ends xdotool, nothing has been printed, so `id` is empty. `FocusWindow` then records a failure naming the title and returns false, and the user functions stop there instead of typing into whatever holds the focus. None of the three tests uses the id that is returned today, so a bool loses nothing.

For the dialog, the limit belongs in `Run`, since it then covers all three tests whatever the user function did. Once the user function has returned, the same thread waits for `ended_` with `WaitUntil`, whose default is 15000 ms. If the flag is not set by then, the thread sets `gaveUp_`. `RunFileDialog` already offers a way out: its `pump` argument may return false, which closes the dialog and yields `Cancelled`. Killing zenity from the test would be cruder and would need its process id. The pump probably runs only when messages are waiting, so the user thread also posts a `WM_USER` to the dialog's thread to wake it. Otherwise the pump drains and dispatches the queue, which is what the header says happens when no pump is given.

That way out has a trap. Giving up is reported as `Cancelled`, which is exactly what `CancelReturnsNothing` expects, and its file list would be empty too. Without a further check, a dialog that ignored Escape would turn from a hang into a pass. `Run` therefore expects `gaveUp_` to be false after the join. That check is what a stuck dialog has to trip.

Take the lost Escape in `CancelReturnsNothing`. Today the user thread ends and the test never does. With the limit, 15 seconds after the user function returns `gaveUp_` becomes true, the pump returns false and the outcome is `Cancelled`. The outcome check holds, but the expectation in `Run` fails with its own message. In the other example zenity never starts: today the join never returns. With the limit, `id` is an empty string after 30 seconds, the missing window is reported, `ended_` is already true so the second wait returns at once, and the test compares the real outcome.

The two flags are fixture members and not locals of `Run`. `TearDown` joins the thread when an exception leaves `Run` early, and by then locals of `Run` would be gone while the thread still reads them. In that case `ended_` stays false and the join takes at most the remaining bounded wait. Both flags are atomic because two threads use them while both are running. `Run` is called once per test and every test gets a new fixture, so they need no reset.

The Escape in the overwrite test stays useful, since it closes the chooser without sitting out the 15 seconds. Its comment says the test would otherwise hang, which stops being true, so I reword it. I add no test that provokes a stuck dialog on purpose: it would fail by design and spend the full wait. What the three tests must still pin down is that a healthy dialog ends with `gaveUp_` false and the same outcomes and files as now.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <thread>
 
@@ -147,33 +148,59 @@
         if (user_.joinable()) user_.join();
         fs::remove_all(dir_);
     }
-    // The window named `title` (waited for), focused.
-    static std::string FocusWindow(const std::string& title) {
+    // Focuses the window named `title` (waited for); false, with a failure recorded, when none
+    // appeared in time.
+    static bool FocusWindow(const std::string& title) {
         std::string id;
         // The name is matched as a pattern against window titles, so each test uses a title of its
-        // own and cannot pick up another window.
-        RunTool({"xdotool", "search", "--sync", "--name", title}, &id);
+        // own and cannot pick up another window. On its own --sync waits for as long as nothing
+        // matches, so timeout puts an end to it when the dialog never comes.
+        RunTool({"timeout", "30", "xdotool", "search", "--sync", "--name", title}, &id);
         // The search may print several ids, one per line; the first is used. Without a newline
         // find returns npos and the whole text is kept.
         id = id.substr(0, id.find('\n'));
-        RunTool({"xdotool", "windowfocus", "--sync", id});
-        return id;
+        if (id.empty()) {
+            ADD_FAILURE() << "no window named " << title;
+            return false;
+        }
+        RunTool({"timeout", "30", "xdotool", "windowfocus", "--sync", id});
+        return true;
     }
     // RunFileDialog blocks until the dialog ends, so the simulated user has to be running on
     // another thread before it is called. The join before returning keeps the test's locals alive
-    // for as long as the user function refers to them.
+    // for as long as the user function refers to them. A dialog still open some time after the
+    // user's last action is closed, and the test fails.
     FileDialogOutcome Run(FileDialogRequest r, FileDialogResult& result, std::function<void()> user,
                           FileDialogBackend backend = FileDialogBackend::Zenity) {
         // Overwrites the backend in the request, so tests of this fixture choose it by the last
         // argument.
         r.backend = backend;
-        user_ = std::thread(std::move(user));
-        const auto outcome = shell::RunFileDialog(r, result);
+        const DWORD dialogThread = GetCurrentThreadId();
+        user_ = std::thread([this, dialogThread, act = std::move(user)] {
+            act();
+            if (zolv::testing::XServer::WaitUntil([this] { return ended_.load(); })) return;
+            gaveUp_ = true;
+            // Wakes the dialog's thread, so that it calls the pump below and sees the flag.
+            PostThreadMessageW(dialogThread, WM_USER, 0, 0);
+        });
+        const auto outcome = shell::RunFileDialog(r, result, [this] {
+            MSG m;
+            while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE))
+                DispatchMessageW(&m);
+            return !gaveUp_.load();
+        });
+        ended_ = true;
         user_.join();
+        // Giving up is reported as Cancelled, which a test may expect of its user, so it has to
+        // fail here.
+        EXPECT_FALSE(gaveUp_.load()) << "the dialog stayed open after the user's last action";
         return outcome;
     }
 
     fs::path dir_;
+    // Members, not locals of Run: the user thread may outlive Run when an exception leaves it.
+    std::atomic<bool> ended_{false};  // RunFileDialog has returned
+    std::atomic<bool> gaveUp_{false}; // the dialog did not end in time
     std::thread user_;
     // Keeps GTK's settings in memory, so the real user's stored settings neither influence the
     // dialog nor get changed by it.
@@ -189,7 +216,7 @@
     FileDialogResult result;
     const std::string path = (dir_ / "b.ogg").string();
     const auto outcome = Run(r, result, [&] {
-        FocusWindow("Open zolv test");
+        if (!FocusWindow("Open zolv test")) return;
         // GTK's chooser opens its location field when a '/' is typed, so an absolute path can be
         // entered without clicking. The keys go to the focused window, hence FocusWindow first.
         RunTool({"xdotool", "type", "--delay", "40", path});
@@ -209,7 +236,7 @@
     const auto outcome = Run(
         r, result,
         [&] {
-            FocusWindow("Cancel zolv test");
+            if (!FocusWindow("Cancel zolv test")) return;
             RunTool({"xdotool", "key", "Escape"});
         },
         FileDialogBackend::Automatic);
@@ -230,7 +257,7 @@
     // accesses, so no lock is needed.
     bool asked = false;
     const auto outcome = Run(r, result, [&] {
-        FocusWindow("Save zolv test");
+        if (!FocusWindow("Save zolv test")) return;
         // Accepts the suggested name a.mp3, which SetUp has created, and so provokes the overwrite
         // question.
         RunTool({"xdotool", "key", "Return"});
@@ -256,8 +283,8 @@
             return false;
         });
         if (!asked) {
-            // Closes the chooser when no question appeared; otherwise RunFileDialog would go on
-            // waiting and the test would hang instead of failing.
+            // Closes the chooser when no question appeared, so that the test fails without sitting
+            // out Run's wait for the dialog to end.
             RunTool({"xdotool", "key", "Escape"});
             return;
         }
